Opening the sample sync conflict while sync is waiting for the user's decision replaces the waiting questions with made-up ones and throws away the answers already chosen. A demonstration must not cost anyone a real decision. When real conflicts, or the page about duplicate vanels, are waiting, the conflict window should open on those, with the page and the answers left as they are. When nothing real is waiting, the sample should open as it does today. Opening it again over an earlier sample should start afresh, on the first page with no answers chosen.

showSampleConflict borrows the same ConflictModel that sync uses for its real questions. It gets the model from m_sides.sync->conflicts(), builds up to two items from the default board's vanels, and then calls setItems and setChosen({}) without looking at what the model already holds. Whatever was waiting there is overwritten, and the answers the user had picked are cleared with it. The menus reach this method directly through the openSampleConflict hook, so it can run at any moment, including while a real conflict is on screen.

The model also carries two things that the method ignores. One is the optional twins page, which asks about vanels that stand on the flower more than once. The other is the page index. If twins are waiting, the sample items are placed behind a real question, and the user has a mixture in front of them with no sign of which part is invented. The page index is not reset either, so a second opening can start on whatever page the first one was left at.

The obvious guard is hasQuestions(), but it is too coarse. Nothing in this method clears the sample after it is shown, so a sample that was closed without an answer may well still be in the model at the next opening. With hasQuestions() that leftover would count as a waiting question, and the user would get the old sample back with its old answers, whereas today the items are rebuilt and the answers cleared. I therefore need to tell a sample item from a real one.

I prefer to recognise a sample by its content rather than by remembering that one was set. A remembered flag would need a new member in the class, and it would go stale as soon as sync put its own items into the model. Item already has a defaulted equality operator, so I can move the construction of one sample into a function, sampleConflict, and ask whether an item equals the sample made from its own id and its own first version. The construction and the recognition then cannot drift apart.

That comparison covers both location labels, the added " Be brief.", the 3600 seconds and the "vanel" kind. A real conflict that matches all of them is not a practical concern. Because the comparison starts from the item's own mine side and not from the repository, a leftover sample is still recognised after its vanel has been renamed or deleted. The labels are translated, so a leftover would only be misread if the translation changed within one run. The controller's setLanguage starts the app again, so I accept that.

Take a model holding one "board" conflict with id X and chosen equal to {X: true}, while the default board has three vanels. Under the present lines the items become two "vanel" samples and chosen becomes empty, so the question about X and its answer are both gone from the model. Under the new lines holdsRealQuestions is true, because the kind and the labels differ from a sample's. The model is not touched, showConflictWindow runs once, and X is still answered with true.

Now take a leftover sample of vanels A and B, with the page at 1 and chosen equal to {A: true}. The present lines rebuild the items and empty chosen, but they never set the page, so it probably stays at 1 and the user begins on the second question. Under the new lines both items equal their own samples, so the method goes on to build a fresh pair. It sets the page to 0 first, then the items, then the empty answers. I reset the page before the items so that an observer of the model never sees the new items with the old index.

When real questions are waiting I open the conflict window on them rather than call tellUnavailable. The unavailable text would be wrong, since the feature is present, and the window is where the user has to settle those questions anyway. A mixed list, with a sample beside a real item, counts as real, because one item that is not a sample is enough to protect the whole list. An empty list without twins holds nothing real, so a model in that state gets the sample as before.

One assumption still has to be checked: sync probably empties the model once its questions are answered. If it left answered items behind, the window would keep opening on them instead of on the sample. The hasQuestions helper in the model suggests that an empty model is the normal resting state. The early exit also calls showConflictWindow, so the comment saying that only the last line relies on m_sides.sync has to cover both calls.

A test should fill the model with a real item, an answer and a non-zero page, call showSampleConflict, and expect all three unchanged and the window shown. A second case does the same with only twins set and expects no items to appear. A third opens the sample twice, with an answer and a page change in between, and expects fresh items, no answers and page 0. The sample's content should be pinned as well: a vanel with the text "Shorten this." saved at 10:00 gives a second version "Shorten this. Be brief." at 11:00, exactly as now.

@@ -3,7 +3,8 @@
  * closures receive the controller as c when they run, so hooks such as links, onShowWhatsNew and
  * onShowSync are looked up at the click and may be set after setHelpActions. What's new, device
  * sync and the sample conflict fall back to tellUnavailable when they have nothing to open, while
- * the website and rating actions do nothing without links.
+ * the website and rating actions do nothing without links. The sample conflict shares its model
+ * with sync, so it gives way to real questions that are waiting there.
  */
 #include "OrvalinAppKit/Settings/MainWindowController.h"
 
@@ -19,6 +20,42 @@
 #include "Platform/LinkOpener.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// One made-up conflict. Both versions come from the same text: the first as it stands, the second
+// with " Be brief." added and dated 3600 seconds later, so 10:00 stands against 11:00.
+ConflictModel::Item sampleConflict(const QUuid& id, const QString& title, const QString& body,
+                                   const QDateTime& savedAt)
+{
+    return {id,
+            {title, body, savedAt,
+             QCoreApplication::translate("MainWindowController", "On this computer", "Sample sync conflict, where a version was made")},
+            {title, body + QStringLiteral(" Be brief."), savedAt.addSecs(3600),
+             QCoreApplication::translate("MainWindowController", "On your iPhone", "Sample sync conflict, where a version was made")},
+            QStringLiteral("vanel")};
+}
+
+// Whether the item is what sampleConflict makes of its own first version. The repository is not
+// asked, so a sample is still known after its vanel was changed or deleted.
+bool isSampleConflict(const ConflictModel::Item& item)
+{
+    return item == sampleConflict(item.id, item.mine.title, item.mine.body, item.mine.savedAt);
+}
+
+// Whether sync waits for an answer: the twin page, or any conflict that is not a sample left over
+// from an earlier opening.
+bool holdsRealQuestions(const ConflictModel& conflicts)
+{
+    if (conflicts.twins())
+        return true;
+    const std::vector<ConflictModel::Item>& items = conflicts.items();
+    return !std::all_of(items.begin(), items.end(), isSampleConflict);
+}
+
+} // namespace
 
 // The help section's and the menus' actions: the site, rating and sharing,
 // the report windows, what's new, syncing another device and the sample
@@ -81,10 +118,16 @@
 void MainWindowController::showSampleConflict()
 {
     // Null both without a sync side and without a conflict model. Past the check below,
-    // m_sides.sync is known to be set, which the last line relies on.
+    // m_sides.sync is known to be set, which both calls of showConflictWindow rely on.
     ConflictModel* conflicts = m_sides.sync ? m_sides.sync->conflicts() : nullptr;
     if (!conflicts)
         return tellUnavailable();
+    // Real questions keep their place, their page and the answers chosen so far: the window opens
+    // on them instead of on the sample.
+    if (holdsRealQuestions(*conflicts)) {
+        m_sides.sync->showConflictWindow();
+        return;
+    }
     VanelRepository& repository = m_services.settings.repository;
     std::vector<ConflictModel::Item> items;
     for (const Vanel& vanel : repository.allVanelsIn(repository.defaultBoard().id)) {
@@ -92,15 +135,12 @@
         // the window with none.
         if (items.size() == 2)
             break;
-        // Both versions come from the same vanel: the first as it stands, the second with " Be
-        // brief." added and dated 3600 seconds later, so 10:00 stands against 11:00. Nothing is
-        // written to the repository here.
-        items.push_back({vanel.id,
-                         {vanel.name, vanel.templateText, vanel.updatedAt, QCoreApplication::translate("MainWindowController", "On this computer", "Sample sync conflict, where a version was made")},
-                         {vanel.name, vanel.templateText + QStringLiteral(" Be brief."), vanel.updatedAt.addSecs(3600),
-                          QCoreApplication::translate("MainWindowController", "On your iPhone", "Sample sync conflict, where a version was made")},
-                         QStringLiteral("vanel")});
+        // Nothing is written to the repository here.
+        items.push_back(sampleConflict(vanel.id, vanel.name, vanel.templateText, vanel.updatedAt));
     }
+    // An earlier sample may have been left on its second page. The page goes back first, so that
+    // the new items are never seen with the old index.
+    conflicts->setPage(0);
     conflicts->setItems(std::move(items));
     conflicts->setChosen({});
     m_sides.sync->showConflictWindow();
